The fixture and cases for SpaceTransferService repeat themselves. The expected desktops of the two simulated screens are typed out again in several cases, the pair-vector type is spelled in full although an alias exists, screens are looked up in three slightly different ways, and the walk over a list of dictionaries is written twice, once with a copy that must be stored back. State each of these once, so that a change to the simulated setup touches one place. Every present check must stay. The check on the current desktop under its other key should compare the first screen's whole desktop list, not just its first element.

The repetition starts in the fixture. `locations` returns `std::vector<std::pair<std::uint64_t, bool>>` and spells that type again for its `result`, while the alias `Locations` for the same type only appears after the function. The alias was evidently added for the expected values in the test bodies. Moving it to the top of the class lets the helper's signature and its local variable use it too, and then the type is written once.

The expected values have the same problem. The list 101 active, 102 and 103 inactive is written out for the unedited list and again after `setDisplaysShareSpaces(true)`. The list with 201 active is written out for the unedited list and again after the identifiers are lowercased. These literals all say the same thing: the service arrives at the usual desktops. A reader has to compare the digits to see that. I prefer two named constants in the fixture, `firstScreenDesktops` and `secondScreenDesktops`, so that a check says directly that the usual result is expected.

I considered a single helper that checks both screens at once, but it does not fit. With displays sharing their spaces, the managed-display list has a single entry, "Main", that holds the primary display's desktops, so the second screen has no usual answer in that case. A helper with its own assertions would also report failures at the helper's line instead of the line of the case. Two constants keep each `EXPECT_EQ` where it is and leave the choice of screen to the case.

The expectation in which none of the three desktops is active stays a literal. It describes a different result, namely the desktops being listed while no current space is named, and it occurs once. Deriving it from the constant by clearing the flags would hide the one thing that the check is about.

Screens are fetched in three forms: `screens.at(screenIndex)` in the helper, `screens[0]` in the UUID test, and `sim.screens().screens()[1]` a few lines later. The first is bounds-checked and the other two are not. A small `screen(index)` accessor that uses `at()` serves all of them. It must ask the simulation again on every call, because the UUID test changes `screenNumber` of display 2 and then needs the screen as it is described afterwards. A list remembered in the fixture would be wrong there.

Identity matters in `locations`, because `DesktopLocation::screen` is a shared pointer that is compared by identity. The present helper obtains the screens first and compares them with what `desktopLocations()` returns afterwards, and I keep that order by taking the wanted screen before the loop. One detail does change: `at()` now runs even if the service returns no desktops. A wrong index therefore always throws, where today it could give an empty list. The indices passed in these checks are 0 and 1, and the simulated Mac has two displays, so no existing check is affected.

The third repetition is the walk over an array whose items are dictionaries. `editEntries` does it for the display entries, and the alternate-key case does it again for the spaces inside an entry. The second version copies the array through the const `array("Spaces")`, changes the copy and sets it back, and it needs a comment to explain why. `Dictionary` also has a non-const `find`, and a non-const `Value` gives a mutable `asArray()`, so the spaces can be changed where they are. Forgetting to store the copy back is then no longer possible.

I put that walk into a static function, `editEach`, which takes the `mac::Value` holding the list. It has to be static because the edits are lambdas without a captured `this`, and one of them calls it from inside the edit. `editEntries` still captures its function by copy, since the simulation runs the stored edit on every later read, after `editEntries` has returned. The comment that explains this stays true and stays in place.

As an example, take the first display's entry, whose "Spaces" array holds dictionaries for 101, 102, 103 and the full-screen space 104. Today the case copies the array, removes "ManagedSpaceID" from each copied dictionary and replaces the stored array with the copy. With `editEach` the same key is removed from the same dictionaries directly. Both ways leave each space with its "id64" value, so `locations(0)` is still 101, 102 and 103, all inactive, and `userSpaces()` is still 101, 102, 103 and 201.

The edit that names a current space reads "id64" from the first space, converts it with `uint64Value()`, falls back to 0 and wraps the result in a new value. The value found there can simply be copied, because the fallback would only disguise a malformed list as space 0. For the first display the new "CurrentSpace" dictionary holds 101 either way. This edit adds "CurrentSpace" and does not remove "Current Space". I leave that as it is, since changing which keys are present would alter the case itself.

The check after that edit looks only at `locations(0).front()` and compares it with 101 and true. If the service returned 101 as active and also marked 102 as active, this check would pass. Comparing the whole result with `firstScreenDesktops` still requires the first element to be 101 and active, and it also requires 102 and 103 to follow as inactive. That is the right expectation, because a display has one current desktop and the edit names 101. The check becomes stricter, and the constant makes it shorter than it is now.

All of this stays inside the test class, so no production code or other test is involved. The case for lower-case "main", the shared-spaces switch and the missing UUID for a screen whose number is a text keep their inputs and their expected results. What has to be confirmed is that the cases still compile and pass, in particular that the non-const `find` is chosen for `entry`. It should be, because `entry` is a plain `mac::Dictionary&`.

@@ -18,33 +18,46 @@
 
 class SpaceTransferServiceTest : public WindowPlatformTest {
 protected:
-    // Reduces the service's answer to one screen, as pairs of space id and active flag in the
-    // service's own order. The index follows the simulated screen list, and at() throws if there
-    // is no such screen.
-    std::vector<std::pair<std::uint64_t, bool>> locations(std::size_t screenIndex) {
-        const auto screens = sim.screens().screens();
-        std::vector<std::pair<std::uint64_t, bool>> result;
+    // The desktops of one screen, as pairs of space id and active flag.
+    using Locations = std::vector<std::pair<std::uint64_t, bool>>;
+
+    // What the service makes of the simulated screens as the fixture sets them up. The first
+    // screen's full-screen space is not a desktop, so it is not among them.
+    const Locations firstScreenDesktops{{101, true}, {102, false}, {103, false}};
+    const Locations secondScreenDesktops{{201, true}};
+
+    // Asks the simulation on every call, so a changed display shows in the answer. The index
+    // follows the simulated screen list, and at() throws if there is no such screen.
+    mac::ScreenRef screen(std::size_t index) { return sim.screens().screens().at(index); }
+
+    // Reduces the service's answer to one screen, in the service's own order.
+    Locations locations(std::size_t screenIndex) {
+        const mac::ScreenRef wanted = screen(screenIndex);
+        Locations result;
         for (const DesktopLocation& location : SpaceTransferService::desktopLocations())
-            if (location.screen == screens.at(screenIndex)) result.emplace_back(location.spaceID, location.isActive);
+            if (location.screen == wanted) result.emplace_back(location.spaceID, location.isActive);
         return result;
     }
-    using Locations = std::vector<std::pair<std::uint64_t, bool>>;
+
+    // Applies `edit` in place to every dictionary of a list: the display entries, or the spaces of
+    // one entry.
+    static void editEach(mac::Value& list, const std::function<void(mac::Dictionary&)>& edit) {
+        for (mac::Value& item : *list.asArray()) edit(*item.asDictionary());
+    }
 
     // Applies `edit` to every display entry of the managed-display list.
     void editEntries(std::function<void(mac::Dictionary&)> edit) {
         // The edit is captured by copy, so the stored function stays valid after this helper has
         // returned.
-        sim.editManagedDisplays([edit](mac::Value& list) {
-            for (mac::Value& entry : *list.asArray()) edit(*entry.asDictionary());
-        });
+        sim.editManagedDisplays([edit](mac::Value& list) { editEach(list, edit); });
     }
 };
 
 TEST_F(SpaceTransferServiceTest, DesktopLocationsListUserDesktopsPerScreen) {
     // Three desktops on the first screen and one on the second.
     EXPECT_EQ(SpaceTransferService::desktopLocations().size(), 4u);  // the full-screen space is left out
-    EXPECT_EQ(locations(0), (Locations{{101, true}, {102, false}, {103, false}}));
-    EXPECT_EQ(locations(1), (Locations{{201, true}}));
+    EXPECT_EQ(locations(0), firstScreenDesktops);
+    EXPECT_EQ(locations(1), secondScreenDesktops);
 }
 
 TEST_F(SpaceTransferServiceTest, DisplayIdentifiersMatchScreensByUuidIgnoringCaseOrAsMain) {
@@ -56,11 +69,11 @@
         entry.remove("Display Identifier");
         entry.set("DisplayIdentifier", id);
     });
-    EXPECT_EQ(locations(1), (Locations{{201, true}}));
+    EXPECT_EQ(locations(1), secondScreenDesktops);
 
     // Passing nullptr drops the edit made above, so the list has its usual keys again.
     sim.editManagedDisplays(nullptr).setDisplaysShareSpaces(true);
-    EXPECT_EQ(locations(0), (Locations{{101, true}, {102, false}, {103, false}}));  // "Main": the first screen
+    EXPECT_EQ(locations(0), firstScreenDesktops);  // "Main": the first screen
 
     // Ignoring case applies to the UUIDs only: "main" in lower case matches no screen, and the
     // desktops drop out of the result.
@@ -71,11 +84,8 @@
 TEST_F(SpaceTransferServiceTest, CurrentDesktopAndIdsUnderTheirAlternateKeys) {
     editEntries([](mac::Dictionary& entry) {
         entry.remove("Current Space");
-        // This is a copy of the array, so it has to be set back into the entry once the ids are
-        // removed.
-        mac::Array spaces = *entry.array("Spaces");
-        for (mac::Value& space : spaces) space.asDictionary()->remove("ManagedSpaceID");  // "id64" stays
-        entry.set("Spaces", spaces);
+        // "id64" stays as the only id of each space.
+        editEach(*entry.find("Spaces"), [](mac::Dictionary& space) { space.remove("ManagedSpaceID"); });
     });
     // With no current space named, the desktops are still listed and merely none of them is
     // active.
@@ -85,12 +95,10 @@
     editEntries([](mac::Dictionary& entry) {
         // Names each display's first space as current, under the other key and by id64 alone; for
         // the first screen that is 101.
-        entry.set(
-            "CurrentSpace",
-            mac::Dictionary{
-                {"id64", entry.array("Spaces")->front().asDictionary()->find("id64")->uint64Value().value_or(0)}});
+        const mac::Dictionary& firstSpace = *entry.array("Spaces")->front().asDictionary();
+        entry.set("CurrentSpace", mac::Dictionary{{"id64", *firstSpace.find("id64")}});
     });
-    EXPECT_EQ(locations(0).front(), (std::pair<std::uint64_t, bool>{101, true}));
+    EXPECT_EQ(locations(0), firstScreenDesktops);
 }
 
 TEST_F(SpaceTransferServiceTest, WindowDesktops) {
@@ -107,12 +115,11 @@
 }
 
 TEST_F(SpaceTransferServiceTest, DisplayUuidInTheListsTextForm) {
-    const auto screens = sim.screens().screens();
-    EXPECT_EQ(SpaceTransferService::displayUUID(*screens[0]), sim.display(1).uuid->uuidString());
+    EXPECT_EQ(SpaceTransferService::displayUUID(*screen(0)), sim.display(1).uuid->uuidString());
     // The screen number is now a text instead of a number, so the screen can no longer be traced
     // to its display and has no UUID to give.
     sim.display(2).screenNumber = mac::Value("two");
-    EXPECT_EQ(SpaceTransferService::displayUUID(*sim.screens().screens()[1]), std::nullopt);
+    EXPECT_EQ(SpaceTransferService::displayUUID(*screen(1)), std::nullopt);
 }
 
 }  // namespace
